When a tiled map is refused because a layer cannot be built, the log gives only the name of the first such layer. It names neither the map nor the tileset or image behind the failure, and a map with several bad layers has to be loaded again after each fix. The refused node also keeps the map's sizes and the layers built so far. One load should report every layer at fault and what it draws from, identify the map, and leave none of it in the node. Refusing to take a given layer out should also log why.

The weak spot is initWithMapInfo. It copies the sizes, orientation, properties and object groups into the node, sets the content size, and then builds the layers one at a time, adding each as a child straight away. When TMXLayer::create returns nullptr, it logs "TMX: map refused: layer '%s' cannot be built" with the layer name and returns false at once.

That line is true but hard to act on. Layer names such as "floor" or "wallLeft" probably recur in many room maps, so the name alone does not identify the file. TMXLayer::create is documented to return nullptr when the tileset's image cannot be loaded, so the useful facts are the tileset and its image path. Both are at hand in the loop through the tileset pointer, and the message uses neither.

Take a 10 × 6 isometric map with 64 × 32 tiles and three layers. "floor" builds, while "wallLeft" and "wallRight" both draw from a set called "walls" whose image "maps/walls.png" is missing. Today the log gets one line, for "wallLeft". Nothing is said about "wallRight", because the function has already returned. If the two layers used different missing images, whoever repairs the map would learn of the second only on the next load.

The same example shows the second problem. By the time "wallLeft" fails, the node has its map size, a content size of 512 × 256 and "floor" as a child. The two create methods delete the node, so their callers never see this state. However, initWithTMXFile and initWithXML are public, and RoomTileMap calls initWithTMXFile on a map of its own. An init that returns false should not leave a third of a map behind for such a caller.

Both problems have the same remedy, which is to build all the layers before touching the node. I put the loop into a file-local function, buildLayers, that fills a vector and returns false if any layer failed. It carries on past a failure, so each bad layer gets its own line. Only when it returns true does initWithMapInfo copy the map's data and add the children. Building a layer needs only the tileset, the layer info and the map info, not the node, so moving this step to the front is safe.

The alternative is to keep the order and undo the work on failure, by removing the children and resetting the members. That needs a list of everything to reset, which must grow with each new member, and it would discard whatever the node held before the call. Doing the part that can fail first needs no undo at all.

The vector holds RefPtr<TMXLayer>. The layers probably come from create with their first reference already in the autorelease pool, so raw pointers would likely survive until the end of the frame. Holding a reference matches how this code keeps the map info alive, and it makes the vector's validity independent of the pool. After a refusal the vector lets go of its references and the pool drops the rest.

For the text I keep the present wording as the start of the line and append the source after a colon, so anything that searches for the old phrase still finds it. In the example, the log gets "TMX: map refused: layer 'wallLeft' cannot be built: tileset 'walls', image 'maps/walls.png'" and the same line for "wallRight". A small helper, describeTileset, composes the last part. A set with no sourceImage holds one image per tile, and the helper says so rather than printing an empty path. A layer with no tiles has no tileset, so the helper also has an answer for a null pointer.

The map's own name is not known inside initWithMapInfo, and its signature is declared in the header, which I am not changing. The two public init functions do know where the map came from, so they add a closing line when initWithMapInfo fails. For a file that is "TMX: map file '%s' not loaded". For text there is no file name, so the line gives the resource path, which is the only clue to the origin. With several bad layers, one closing line also reads better than repeating the path in each.

If TMXMapInfo itself returns nullptr, I add nothing. It is documented to log its own reason for a missing or malformed file, and a second line would be noise. The info check therefore becomes a separate early return in both functions, with the same false result as before.

takeLayerOut has a similar gap: it returns a bare false for three different reasons. The room loading code calls it with grid.name's layer and ignores the result, so a refusal there goes unnoticed and the layer simply does not end up in the foreground. I split off the null layer, which stays silent because it has no name to report and is what getLayer returns when nothing matches. For a real layer, the log now says whether the new parent is missing or the layer is not a child of this map. If both hold, the missing parent is named. The return values stay the same in every case.

For a map that loads, the result should not change. The layers are still added in file order with z-order and tag equal to their index, and the tileset is still chosen from the first tile whose id is non-zero once the flip flags are masked off. A layer starting with ids 0 and 0x80000002 still takes the set that holds tile 2. The one extra cost is on the failure path, where later layers are now built even though the map will be refused.

A test can install a log sink and call initWithXML on a fresh map with one good layer and two whose images do not exist. It should expect false, one line per bad layer naming its tileset and image, a closing line with the resource path, no children and a zero map size. A second case should call takeLayerOut with a null parent and with a layer already taken out, expecting false, the matching reason, and a layer that stays where it was. The comment above the create methods also needs correcting, since it speaks of a half-built node.

@@ -3,11 +3,15 @@
 
 #include "engine/base/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 
 // Builds a node tree from a parsed map. Both create methods allocate a node, let TMXMapInfo read
-// the file or text, and pass the result to initWithMapInfo, which copies the map's data and adds
-// one child per layer. If any step fails the half-built node is deleted, so callers get a complete
+// the file or text, and pass the result to initWithMapInfo, which builds every layer first, then
+// copies the map's data and adds one child per layer. If any step fails the node is deleted while
+// it holds nothing of the map yet, and the reason is logged, so callers get a complete
 // map or nullptr. Layers are afterwards looked up among the current children, so one removed or
 // taken out is no longer found.
 TMXTiledMap* TMXTiledMap::create(const std::string& file)
@@ -37,18 +41,65 @@
     if (!Node::init()) return false;
     // Keeps the parsed data alive while the layers are built from it.
     RefPtr<TMXMapInfo> info = TMXMapInfo::create(file);
-    return info && initWithMapInfo(info.get());
+    if (!info) return false; // TMXMapInfo has logged why
+    if (initWithMapInfo(info.get())) return true;
+    log("TMX: map file '%s' not loaded", file.c_str());
+    return false;
 }
 
 bool TMXTiledMap::initWithXML(const std::string& xml, const std::string& resourcePath)
 {
     if (!Node::init()) return false;
     RefPtr<TMXMapInfo> info = TMXMapInfo::createWithXML(xml, resourcePath);
-    return info && initWithMapInfo(info.get());
+    if (!info) return false; // TMXMapInfo has logged why
+    if (initWithMapInfo(info.get())) return true;
+    log("TMX: map text with resource path '%s' not loaded", resourcePath.c_str());
+    return false;
 }
+
+namespace {
+
+// What a layer draws from, in the words of the log.
+std::string describeTileset(const TMXTilesetInfo* tileset)
+{
+    if (!tileset) return "no tileset";
+    const std::string name = "tileset '" + tileset->name + "'";
+    if (!tileset->sourceImage.empty()) return name + ", image '" + tileset->sourceImage + "'";
+    return name + ", one image per tile";
+}
+
+// Builds the map's layers in file order. A layer that cannot be built is logged and the loop goes
+// on, so that one load names every layer at fault; the result is false when there was one.
+bool buildLayers(TMXMapInfo* info, std::vector<RefPtr<TMXLayer>>& layers)
+{
+    bool complete = true;
+    for (const RefPtr<TMXLayerInfo>& layerInfo : info->layers) {
+        // A layer draws from the tileset of its first tile; an empty layer needs none.
+        TMXTilesetInfo* tileset = nullptr;
+        for (uint32_t gid : layerInfo->tiles) {
+            if ((gid & ~kTMXFlipFlags) != 0) {
+                tileset = info->tilesetForGID(gid);
+                break;
+            }
+        }
+        if (TMXLayer* layer = TMXLayer::create(tileset, layerInfo.get(), info)) {
+            layers.push_back(layer);
+        } else {
+            log("TMX: map refused: layer '%s' cannot be built: %s", layerInfo->name.c_str(),
+                describeTileset(tileset).c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 bool TMXTiledMap::initWithMapInfo(TMXMapInfo* info)
 {
+    // Only the layers can fail, so they come before anything is stored in the node.
+    std::vector<RefPtr<TMXLayer>> layers;
+    if (!buildLayers(info, layers)) return false;
     mapSize_ = info->mapSize;
     tileSize_ = info->tileSize;
     orientation_ = info->orientation;
@@ -64,21 +115,8 @@
         setContentSize({mapSize_.width * tileSize_.width, mapSize_.height * tileSize_.height});
     }
     int index = 0;
-    for (const RefPtr<TMXLayerInfo>& layerInfo : info->layers) {
-        // A layer draws from the tileset of its first tile; an empty layer needs none.
-        TMXTilesetInfo* tileset = nullptr;
-        for (uint32_t gid : layerInfo->tiles) {
-            if ((gid & ~kTMXFlipFlags) != 0) {
-                tileset = info->tilesetForGID(gid);
-                break;
-            }
-        }
-        TMXLayer* layer = TMXLayer::create(tileset, layerInfo.get(), info);
-        if (!layer) {
-            log("TMX: map refused: layer '%s' cannot be built", layerInfo->name.c_str());
-            return false;
-        }
-        addChild(layer, index, index);
+    for (const RefPtr<TMXLayer>& layer : layers) {
+        addChild(layer.get(), index, index);
         ++index;
     }
     return true;
@@ -110,7 +148,13 @@
 
 bool TMXTiledMap::takeLayerOut(TMXLayer* layer, Node* parent, int localZOrder)
 {
-    if (!layer || !parent || layer->getParent() != this) return false;
+    // No layer is what a lookup without a match gives, and it has no name to report.
+    if (!layer) return false;
+    if (!parent || layer->getParent() != this) {
+        log("TMX: layer '%s' not taken out: %s", layer->getLayerName().c_str(),
+            parent ? "it is not a child of this map" : "there is no new parent");
+        return false;
+    }
     // Removing the layer drops the map's reference, which may be the last one; this one keeps the
     // layer alive until the new parent has it.
     RefPtr<TMXLayer> keep(layer);
